The host tests follow backends closely but never look at the links those backends open. A host that failed to register a link, forgot to report it, or kept it after stopping would still pass. Please cover this with several backends that each open more than one link. The links should be listed by the host, found by their exact transport and device key, and reported to the listener. After stopping, even twice, the list should be empty, and each link should be closed and reported as removed once. Hosts whose backends open no links, or that have no backends, should list none.

The comment at the top of the file describes tests about backends: which ones a host makes, and in what order it starts, stops and destroys them. The journal of FakeBackend serves that purpose well. However, the host exists so that the rest of the program can reach phones, and what it passes on is links. None of these tests asks the host for its links or gives it a listener, so that half of its contract can break without a failing check here.

A concrete case shows the gap. Suppose that stop() destroys the backends and empties the list of links, but no longer calls linkRemoved. In the first test, host.stop() is followed by a check that getNumBackends() is 0, and that check still holds. With the new test, six links are reported as added and zero as removed. The comparison of those two collections then fails, which is the result I want.

The fake already has what I need. FakeBackend::factory takes a second argument, the number of links that each backend opens, and it defaults to 0. Each backend names its links after itself and an index, with "fake" as the transport. With all three backends enabled and an argument of 2, the device keys are "usbmux:0", "usbmux:1", "aoa:0", "aoa:1", "usblink tcp:0" and "usblink tcp:1". Six links from three threads also exercise registration from several threads at once, which a single link would not.

For the listener I add a small LinkWatcher to the anonymous namespace. It could write lines such as "added:aoa:0" to the existing journal instead, but then it would have to take a name from Link::Info. I would be assuming that the deviceId there equals the key given at creation, which is probably so but is not what this test is about. Storing the shared pointers avoids the assumption and lets me ask each link later whether it is closed.

LinkWatcher needs a lock of its own. Host documents linkAdded as a call on a backend thread, while the test reads the collected links on its own thread. Both callbacks therefore go through note(), and the test reads a copy through read(), each under the same mutex. The callbacks also run with the host's lock held in the linkAdded case, so they must not call back into the host. They only append to a vector, which respects that rule.

The links arrive asynchronously, so the test cannot count them right after start(). It waits with pumpUntil until the watcher holds six added links, and stops there with ASSERT_TRUE if they never come. After that wait, getLinks() should return six. The sixth linkAdded call may still be finishing at that moment, but it runs with the host's lock held, and getLinks() probably takes the same lock, so it should see the complete list.

For hasLink() I check all six keys and also two near misses. The pair "fake" and "aoa:2" has a known transport but an index that no backend reaches, because each opens only indices 0 and 1. The pair "other" and "aoa:0" has a registered key under the wrong transport. Host promises an exact match on both values, so both queries must return false. Without the second query, a lookup that ignored the transport would pass.

Stopping has one subtle point. The fake backend owns the phone's end of each socket pair, so destroying the backend closes that end, and a link may notice this and close by itself before the host closes it. The test therefore must not care who closed a link first. It only requires that every reported link is closed once stop() has returned, and that it was reported as removed. Both hold on either path, since a link that closed by itself stays in the list until it is pruned or the host stops.

The header gives no order for the removal reports, so I do not check one. std::is_permutation compares the added and removed collections regardless of order, and its four-iterator form also fails when the lengths differ. Calling stop() twice before that comparison covers repeated reports: if the second call reported the six links again, twelve removals would face six additions. I also check before stopping that nothing has been removed, so an early removal cannot hide in the final comparison.

Two empty cases belong to the same subject. In the first test, three backends run but open no link, because the factory is used there with its default of 0, so getLinks() should be empty while they are running. The host called plain has no factory and therefore no backends, and its list should be empty after start() as well. One check in each existing test is enough for this, and the checks already there stay as they are.

Lifetime matters as much for the watcher as it does for the journal. The host reports links until it is stopped, and its destructor stops it again, so the watcher is declared before the host and outlives it. This also holds if the ASSERT_TRUE returns early. The watcher keeps references to the links until the end of the test, which is harmless because the host joins the links' threads through their shared Threads object. Finally, the comment at the top of the file has to mention links, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks which backends a host makes from its options, and in what order it starts, stops and
  * destroys them. FakeBackend writes each step to a journal, and the tests compare the journal's
  * text. Lines from different backend threads may mix, so only the orders the host has to keep are
- * checked.
+ * checked. Another test lets the backends open links, and checks how the host lists, reports and
+ * closes them.
  */
 #include "vq_usblink/host/Host.h"
 
@@ -10,6 +11,11 @@
 #include "vq_usblink/host/FakeBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace vq_usblink;
 using vq_test::FakeBackend;
@@ -25,6 +31,31 @@
     options.link = {250, 3000, 0};
     return options;
 }
+
+/** Collects the links that a host reports as added and as removed. */
+struct LinkWatcher : Host::Listener
+{
+    using Links = std::vector<std::shared_ptr<Link>>;
+
+    void linkAdded (const std::shared_ptr<Link>& link) override { note (added, link); }
+    void linkRemoved (const std::shared_ptr<Link>& link) override { note (removed, link); }
+
+    void note (Links& list, const std::shared_ptr<Link>& link)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        list.push_back (link);
+    }
+
+    /** A copy, as backend threads may still add to the list. */
+    Links read (const Links& list)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return list;
+    }
+
+    std::mutex lock;
+    Links added, removed;
+};
 } // namespace
 
 TEST (UsbHost, StartsTheEnabledBackendsOnceInTheirOrderAndStopsThemLastMadeFirst)
@@ -50,6 +81,8 @@
     // The three "make:" lines must stand together, so the host has to make all its backends before
     // it starts a thread that could write "run:" between them.
     EXPECT_TRUE (journal.text().startsWith ("make:usbmux make:aoa make:usblink tcp"));
+    // These backends run but open no links.
+    EXPECT_TRUE (host.getLinks().empty());
 
     host.stop();
     EXPECT_EQ (host.getNumBackends(), 0u);
@@ -61,6 +94,40 @@
     // Three backends with four lines each, make, run, stop and gone, give 12; a second stop that
     // did more would add to them. The threads have ended, so the list is read without its lock.
     EXPECT_EQ (journal.lines.size(), 12);
+}
+
+TEST (UsbHost, ListsAndReportsTheLinksOfItsBackendsUntilItStops)
+{
+    // Both declared before the host, which uses them until it is gone.
+    FakeBackend::Journal journal;
+    LinkWatcher watcher;
+    Host host (allBackends(), FakeBackend::factory (journal, 2));
+    host.setListener (&watcher);
+    host.start();
+
+    // Three backends open two links each, on threads of their own.
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return watcher.read (watcher.added).size() == 6; }));
+    EXPECT_EQ (host.getLinks().size(), 6u);
+
+    for (const char* deviceKey : {"usbmux:0", "usbmux:1", "aoa:0", "aoa:1", "usblink tcp:0", "usblink tcp:1"})
+        EXPECT_TRUE (host.hasLink ("fake", deviceKey)) << deviceKey;
+
+    // The transport and the key both have to match.
+    EXPECT_FALSE (host.hasLink ("fake", "aoa:2"));
+    EXPECT_FALSE (host.hasLink ("other", "aoa:0"));
+    EXPECT_TRUE (watcher.read (watcher.removed).empty());
+
+    // The second stop must not report the links again.
+    host.stop();
+    host.stop();
+    EXPECT_TRUE (host.getLinks().empty());
+    EXPECT_FALSE (host.hasLink ("fake", "aoa:0"));
+
+    // Each link was reported as removed once; the order is left open.
+    const auto added = watcher.read (watcher.added);
+    const auto removed = watcher.read (watcher.removed);
+    EXPECT_TRUE (std::is_permutation (added.begin(), added.end(), removed.begin(), removed.end()));
+    EXPECT_TRUE (std::all_of (added.begin(), added.end(), [] (const auto& link) { return link->isClosed(); }));
 }
 
 TEST (UsbHost, MakesOnlyWhatIsEnabledAndNothingWithoutBackends)
@@ -85,6 +152,7 @@
     Host plain (allBackends());
     plain.start();
     EXPECT_EQ (plain.getNumBackends(), 0u);
+    EXPECT_TRUE (plain.getLinks().empty());
 }
 
 TEST (UsbHost, KeepsItsOptionsAsGiven)
